The listener used in the circuit filter tests ignores both numerator arrays and keeps one value from each denominator, so a notification with swapped or stale coefficients would go unnoticed. The sample rate test should verify the complete coefficient set delivered with the notification.

`CountingListener` is told about a coefficient change through four arrays, but it leaves both numerator parameters unnamed and stores just `ld[0]` and `zd[0]`. After the switch to 88200 Hz, the sample rate test checks the call count, the filter pointer and the order, and then looks at the filter itself. The coefficients that the listener receives are not compared there. A filter that passed numerator and denominator in the wrong order, or notified before its transform, would satisfy those three listener checks.

I want the listener to keep all the coefficients of the latest call. Storing the four pointers would be shorter, but they probably refer to the filter's own arrays, so reading them after the call would show the final values even if the notification came too early. Copying inside the callback records what was there at that moment. `std::vector` would be the obvious container, but the listener is also attached in a test that requires zero heap operations, so I use fixed arrays. `BilinearTransform::maxOrder` is 16 and limits the order of these filters, which makes 17 elements enough for any filter that can notify this listener.

For the order 4 filter in this test, the present callback keeps 2 of the 20 delivered values. The new one keeps elements 0 to 4 of each array, which is all 20, and the test compares each with the matching getter. If the two digital arrays were swapped in the call, `calls` would still be 1 and `lastOrder` still 4, but the comparisons of the digital coefficients would now fail. For an order 7 filter the loop copies 8 values per array.

The comparison can be exact, because the values are copied without arithmetic. It belongs right after the change to 88200 Hz, before the test moves on to a NaN rate, since NaN never compares equal to itself. The new arrays replace `lastLaplace0` and `lastZeta0`, whose values remain available as element 0 of the denominators. The counting and the recorded filter and order stay as they are.

@@ -111,18 +111,27 @@
 
 struct CountingListener : BaseIIRFilter<double>::CoefficentsChangeListener
 {
-    void onCoefficientsChange (BaseIIRFilter<double>* f, const double* ld, const double*, const double* zd,
-                               const double*, int order) override
+    void onCoefficientsChange (BaseIIRFilter<double>* f, const double* ld, const double* ln, const double* zd,
+                               const double* zn, int order) override
     {
         ++calls;
         lastFilter = f;
         lastOrder = order;
-        lastLaplace0 = ld[0];
-        lastZeta0 = zd[0];
+        // Copied during the call, so that a notification sent too early shows its stale values.
+        for (int k = 0; k <= order; ++k)
+        {
+            lastLaplaceDenominator[k] = ld[k];
+            lastLaplaceNumerator[k] = ln[k];
+            lastZetaDenominator[k] = zd[k];
+            lastZetaNumerator[k] = zn[k];
+        }
     }
     int calls = 0, lastOrder = -1;
     BaseIIRFilter<double>* lastFilter = nullptr;
-    double lastLaplace0 = 0, lastZeta0 = 0;
+    // Fixed arrays, because the allocation test attaches this listener too.
+    static constexpr int capacity = BilinearTransform::maxOrder + 1;
+    double lastLaplaceDenominator[capacity] = {}, lastLaplaceNumerator[capacity] = {};
+    double lastZetaDenominator[capacity] = {}, lastZetaNumerator[capacity] = {};
 };
 
 template <typename Filter>
@@ -221,6 +230,13 @@
     EXPECT_EQ (listener.calls, 1);
     EXPECT_EQ (listener.lastFilter, &f);
     EXPECT_EQ (listener.lastOrder, 4);
+    for (int k = 0; k <= 4; ++k)
+    {
+        EXPECT_EQ (listener.lastLaplaceDenominator[k], f.getLaplaceDenominator()[k]) << k;
+        EXPECT_EQ (listener.lastLaplaceNumerator[k], f.getLaplaceNumerator()[k]) << k;
+        EXPECT_EQ (listener.lastZetaDenominator[k], f.getZetaDenominator()[k]) << k;
+        EXPECT_EQ (listener.lastZetaNumerator[k], f.getZetaNumerator()[k]) << k;
+    }
     EXPECT_EQ (f.getSampleRate(), 88200.0f);
     EXPECT_NE (std::vector<double> (f.getZetaNumerator(), f.getZetaNumerator() + 5), before);
 
